The main window's stored values are only partly tested. FormTop and FormHeight are always preset to the same good numbers, stored widths are applied for the subject column alone, and closing is not checked for the sender and real name columns. Nothing checks that a window closed and started again looks as the user left it, which is the reason these values are stored at all. Please extend the layout tests to cover all five column widths, a top and height that are not numbers, and a second start on the same data folder.

The window's size, place and column widths matter to the user in one way: the program should come back looking as it was left. The present tests approach that from two separate sides. storedWindowValuesApply presets values and looks at the window, and closeStoresWidthsAndGeometry closes the window and reads the settings. Each side also covers only some of the values.

On the reading side, the data rows vary left, width and col1. FormTop is always preset to "20" and FormHeight to "300", and the size check has 300 written into it. So nothing in this test says what happens when the stored top or height cannot be read as a number, although the row "not numbers keep the defaults" asks exactly that about left, width and col1.

The columns have a similar gap. Only Column/col1 is preset, and only section 0 is compared with a stored width. If the program ignored col2 and always gave the sender column its default of 190, every row of storedWindowValuesApply would still pass. The settings have five column widths, so four of them are never followed from the store to the header here.

On the writing side, the close test resizes sections 0 and 3 and compares col1, col4 and col5. The values col2 and col3 are missing. A mistake that swapped these two, or left them out, would go unnoticed in that test.

The largest gap is that the two sides never meet. A value can be stored correctly by one rule and read by a slightly different one, for instance if a margin were added on every start. Tests that work with hand-written text on one side and a running window on the other do not show that. Only a second start on the same data folder does.

For top and height I extend the existing table rather than write another test. It gets the columns top, height and expectedHeight, and the four rows that are there keep the same inputs and expectations, now with "20", "300" and 300 spelled out per row. A fifth row stores left 50 and width 500 next to the top "high" and the height "tall".

The expectation for that fifth row follows the first-start rule, which takes 560 pixels of height but leaves 32 pixels of the available height free. On an available area of 800x600 this is min(560, 568), so the window should be 500x560 at (50, 10). Under the present lines the same stored height cannot even be expressed, because the preset is fixed at "300". The good left and width in this row also show that one unreadable value does not throw away its neighbours.

I considered adding rows for a window taller than the screen, or one stored below it. The rows I have do not settle how the program fits a window vertically, so I would be guessing at exact numbers. I leave these out rather than pin down something I would have to check first.

The column widths get their own data-driven test, because the interesting question is per column and the geometry plays no part. It first starts a fresh program and reads its widths, then starts another with one colN preset. The preset column must have the expected width, and the other columns after the subject must have the first-start widths. With col2 stored as "210", section 1 must be 210, so a program that stayed at 190 would fail. With "?" stored, the column must look as on a first start.

Comparing with a real first start avoids repeating defaults that depend on the font. The size and date columns are widened to their content, so I cannot write their default widths as constants. For the same reason their stored value in the good rows is 300, which should be well beyond what a size or a date needs. The subject stays out of this comparison, since it takes the room that the others leave when its own width is not stored.

The first of the two fixtures lives in its own block, so it is gone before the second is built. This is necessary because ProgramFixture replaces a tray probe shared by the whole process and resets it in its destructor. With overlapping lifetimes, the end of one fixture would undo the setup of the other.

The second-start test reads the position, size and widths just before closing, destroys the program, and starts it again on the same fixture. Destroying it first is important: the program keeps a single-instance guard on its data folder, so a start beside the old object would probably report AnotherInstance. I compare the start result with Running both times, so such a case fails clearly and not later in some width comparison.

This test has two rows. One leaves the window alone, so a start followed by a close must not shift anything. The other moves the window to (30, 40), resizes it to 700x500 and changes four columns. The size column is made wider than its first-start width, never narrower, so a minimum based on content cannot interfere. The subject is set to 250 last. The other columns then need at least 205, 155 and 130 pixels plus the size column, so together with the subject they exceed 700 and leave it no spare room to fill.

Three tests now need the list of section widths, and subjectColumnTakesTheRoomTheWindowGains already collects it in a loop. A small file-local function serves all of them, and that test keeps its checks as they are. In the close test I only add widths of 205 and 145 for sections 1 and 2 and compare col2 and col3. The comment at the top of the file also needs a correction, because a test may now see settings that an earlier run on its own fixture stored.

@@ -2,7 +2,8 @@
  * Starts the program through ProgramFixture and checks the main window's first-start size and
  * place, its captions, the list view's settings, how stored window values are applied and written
  * back, and how the list's columns share the viewport's width. Each slot builds its own fixture,
- * so a test sees only the settings it sets with preset() before start(), and stored() reads what
+ * so a test sees only the settings it sets with preset() before start(), or those an earlier run
+ * on the same fixture stored when it closed, and stored() reads what
  * closing wrote. Each _data slot feeds rows to the test of the same name, which QtTest runs once
  * per row. Column widths are checked against the list viewport, because the last column, section
  * 4, must end exactly at the viewport's right edge.
@@ -56,14 +57,28 @@
     void listIsReadOnlyUnsortedWithRightAlignedSize();
     void storedWindowValuesApply_data();
     void storedWindowValuesApply();
+    void storedColumnWidthsApply_data();
+    void storedColumnWidthsApply();
     void subjectColumnTakesTheRoomTheWindowGains_data();
     void subjectColumnTakesTheRoomTheWindowGains();
     void closeStoresWidthsAndGeometry();
+    void secondStartShowsWhatTheCloseStored_data();
+    void secondStartShowsWhatTheCloseStored();
     void markPicturesStayReadableOnASelectedRow();
     void buttonCaptionsBreakAtSpacesOnly();
     void whichMailboxOpensCentredOnTheScreen();
     void lastColumnReachesTheEdgeAndAnEmptyListNeverScrolls();
 };
+
+// The widths of the list's five stored columns, in section order.
+static QList<int> columnWidths(const TfrmMain *window)
+{
+    const QHeaderView *header = window->listView()->header();
+    QList<int> widths;
+    for (int c = 0; c < MessageList::ColumnCount; ++c)
+        widths << header->sectionSize(c);
+    return widths;
+}
 
 void TestMainWindowLayout::firstStartUsesDefaultGeometryAndColumns()
 {
@@ -134,54 +149,78 @@
 void TestMainWindowLayout::storedWindowValuesApply_data()
 {
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("col1");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
     QTest::addColumn<int>("expectedCol1"); // -1: fills the list's width
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The width that is expected when the stored width can't be used: 900 clipped to the available
     // width, as on first start.
     const int defaultWidth = std::min(900, available.width());
+    // The same for the height: 560, with 32 pixels of the available height kept free.
+    const int defaultHeight = std::min(560, available.height() - 32);
     QTest::newRow("stored") << "50"
+                            << "20"
                             << "500"
-                            << "300" << QPoint(50, 20) << 500 << 300;
+                            << "300"
+                            << "300" << QPoint(50, 20) << 500 << 300 << 300;
     // Stored values that aren't numbers leave left, width and col1 at their defaults, so x follows
     // the first-start rule. Top still comes from the valid FormTop of 20.
     QTest::newRow("not numbers keep the defaults")
         << "x"
+        << "20"
         << "wide"
-        << "?" << QPoint(std::min(10, available.right() + 1 - defaultWidth), 20) << defaultWidth << -1;
+        << "300"
+        << "?" << QPoint(std::min(10, available.right() + 1 - defaultWidth), 20) << defaultWidth << 300
+        << -1;
+    // The other way round: top and height fall back, while left, width and col1 still apply.
+    QTest::newRow("top and height that are not numbers keep the defaults")
+        << "50"
+        << "high"
+        << "500"
+        << "tall"
+        << "300" << QPoint(50, 10) << 500 << defaultHeight << 300;
     // A left of -5000 is off every screen, so the window goes back to (10,10) and keeps the stored
     // width and column.
     QTest::newRow("off every screen comes back") << "-5000"
+                                                 << "20"
                                                  << "500"
-                                                 << "300" << QPoint(10, 10) << 500 << 300;
+                                                 << "300"
+                                                 << "300" << QPoint(10, 10) << 500 << 300 << 300;
     // A 5000-pixel width is cut to the available width, and the window moves to the available left
     // edge so it fits.
     QTest::newRow("wider than the screen is made to fit")
         << "50"
+        << "20"
         << "5000"
-        << "300" << QPoint(available.left(), 20) << available.width() << 300;
+        << "300"
+        << "300" << QPoint(available.left(), 20) << available.width() << 300 << 300;
 }
 void TestMainWindowLayout::storedWindowValuesApply()
 {
     QFETCH(QString, left);
+    QFETCH(QString, top);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, col1);
     QFETCH(QPoint, pos);
     QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
     QFETCH(int, expectedCol1);
     ProgramFixture f;
     f.preset(QStringLiteral("FormLeft"), left);
-    f.preset(QStringLiteral("FormTop"), QStringLiteral("20"));
+    f.preset(QStringLiteral("FormTop"), top);
     f.preset(QStringLiteral("FormWidth"), width);
-    f.preset(QStringLiteral("FormHeight"), QStringLiteral("300"));
+    f.preset(QStringLiteral("FormHeight"), height);
     f.preset(QStringLiteral("Column/col1"), col1);
     f.start();
     QTRY_VERIFY(f.main()->isVisible());
     QCOMPARE(f.main()->pos(), pos);
-    QCOMPARE(f.main()->size(), QSize(expectedWidth, 300));
+    QCOMPARE(f.main()->size(), QSize(expectedWidth, expectedHeight));
     const QHeaderView *header = f.main()->listView()->header();
     // A negative expectation means no stored width applies, and the subject column fills the rest
     // of the viewport instead.
@@ -191,6 +230,44 @@
     else
         QCOMPARE(header->sectionSize(0), expectedCol1);
 }
+void TestMainWindowLayout::storedColumnWidthsApply_data()
+{
+    QTest::addColumn<int>("column"); // the section; its stored value is col<section + 1>
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected"); // -1: as on a first start
+    QTest::newRow("sender") << int(MessageList::SenderColumn) << "210" << 210;
+    QTest::newRow("real name") << int(MessageList::RealNameColumn) << "150" << 150;
+    // Size and Date widen to their content, so their stored widths lie well beyond it.
+    QTest::newRow("size") << int(MessageList::SizeColumn) << "300" << 300;
+    QTest::newRow("date") << int(MessageList::DateColumn) << "300" << 300;
+    for (int c = 1; c < MessageList::ColumnCount; ++c)
+        QTest::addRow("col%d is not a number", c + 1) << c << "?" << -1;
+}
+void TestMainWindowLayout::storedColumnWidthsApply()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QList<int> widths;
+    {
+        // A first start gives the widths of the columns that have no stored value. It ends before
+        // the next fixture begins, because both set the one tray probe.
+        ProgramFixture first;
+        QCOMPARE(first.start(), VexiloProgram::StartResult::Running);
+        QTRY_VERIFY(first.main()->isVisible());
+        widths = columnWidths(first.main());
+    }
+    if (expected >= 0)
+        widths[column] = expected;
+    ProgramFixture f;
+    f.preset(QStringLiteral("Column/col%1").arg(column + 1), value);
+    QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
+    QTRY_VERIFY(f.main()->isVisible());
+    const QList<int> shown = columnWidths(f.main());
+    // Section 0 is left out: a subject that was never stored takes the room the others leave.
+    for (int c = 1; c < MessageList::ColumnCount; ++c)
+        QCOMPARE(shown.at(c), widths.at(c));
+}
 void TestMainWindowLayout::subjectColumnTakesTheRoomTheWindowGains_data()
 {
     QTest::addColumn<QList<int>>("changes"); // window widths in pixels, in turn
@@ -210,9 +287,7 @@
     f.start();
     QTRY_VERIFY(f.main()->isVisible());
     QHeaderView *header = f.main()->listView()->header();
-    QList<int> before;
-    for (int c = 0; c < MessageList::ColumnCount; ++c)
-        before << header->sectionSize(c);
+    const QList<int> before = columnWidths(f.main());
     const int viewportBefore = f.main()->listView()->viewport()->width();
     int width = f.main()->width();
     for (int change : changes) {
@@ -246,10 +321,14 @@
     // Widths set directly on the header are stored as colN, with N being the section number plus
     // one: section 0 is col1 and section 3 is col4.
     header->resizeSection(0, 250);
+    header->resizeSection(1, 205);
+    header->resizeSection(2, 145);
     header->resizeSection(3, 90);
     QVERIFY(f.main()->close());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(f.stored(QStringLiteral("Column"), QStringLiteral("col1")), QStringLiteral("250"));
+    QCOMPARE(f.stored(QStringLiteral("Column"), QStringLiteral("col2")), QStringLiteral("205"));
+    QCOMPARE(f.stored(QStringLiteral("Column"), QStringLiteral("col3")), QStringLiteral("145"));
     QCOMPARE(f.stored(QStringLiteral("Column"), QStringLiteral("col4")), QStringLiteral("90"));
     QCOMPARE(f.stored(QStringLiteral("Column"), QStringLiteral("col5")), QString::number(dateWidth));
     QCOMPARE(f.stored({}, QStringLiteral("FormLeft")), QStringLiteral("30"));
@@ -258,6 +337,43 @@
     QCOMPARE(f.stored({}, QStringLiteral("FormHeight")), QStringLiteral("500"));
     // The countdown's 10 minutes from first start is stored as well.
     QCOMPARE(f.stored(QStringLiteral("General"), QStringLiteral("Minutes")), QStringLiteral("10"));
+}
+void TestMainWindowLayout::secondStartShowsWhatTheCloseStored_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("left as first started") << false;
+    QTest::newRow("moved, resized and columns changed") << true;
+}
+void TestMainWindowLayout::secondStartShowsWhatTheCloseStored()
+{
+    QFETCH(bool, changed);
+    ProgramFixture f;
+    QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
+    QTRY_VERIFY(f.main()->isVisible());
+    if (changed) {
+        f.main()->move(30, 40);
+        f.main()->resize(700, 500);
+        QCoreApplication::processEvents();
+        // Wider than on first start, so no column falls below the width its content needs. All
+        // together exceed the window, which leaves the subject no room to fill.
+        const QList<int> first = columnWidths(f.main());
+        QHeaderView *header = f.main()->listView()->header();
+        header->resizeSection(1, first.at(1) + 15);
+        header->resizeSection(2, first.at(2) + 25);
+        header->resizeSection(3, first.at(3) + 40);
+        header->resizeSection(0, 250);
+    }
+    const QPoint pos = f.main()->pos();
+    const QSize size = f.main()->size();
+    const QList<int> widths = columnWidths(f.main());
+    QVERIFY(f.main()->close());
+    // The first program must be gone before another one starts on its data folder.
+    f.program.reset();
+    QCOMPARE(f.start(), VexiloProgram::StartResult::Running);
+    QTRY_VERIFY(f.main()->isVisible());
+    QCOMPARE(f.main()->pos(), pos);
+    QCOMPARE(f.main()->size(), size);
+    QCOMPARE(columnWidths(f.main()), widths);
 }
 void TestMainWindowLayout::markPicturesStayReadableOnASelectedRow()
 {
